An expression such as x * "2" gets no numeric form today, because any text constant rules it out. Every run goes through the general machine and reads the same digits out of the text again. Where a text literal that reads as a number is an operand of -, *, /, \, Mod or ^, or the argument of one of the extension object's functions, the program should treat it like the number itself. It then runs as fast as x * 2 and can be evaluated in blocks. Results and error numbers must stay as they are.

The constructor decides whether a program may have a numeric form by looking at each instruction on its own. For a PushConst it checks only the kind of the constant, and a String sets m_numericPossible to false. That test ignores what the text is for. In x * "2" the text can only ever stand for the number 2, yet the program is treated as if it handled real text.

The cost is paid on every evaluation. Without a numeric form, a run goes through runGeneric, which pushes a Cell pointing at the constant's text, and the operator then has to turn that text into a number. The text is a constant, so the answer is the same each time. The callers that evaluate many abscissas suffer most, because runBlock returns false when the numeric form does not apply.

Take x = 3 and the expression x * "2", which is probably a PushField, a PushConst and a Mul. Under the present lines the PushConst finds Kind::String, m_numericPossible becomes false, and each run reads "2" and gives 6 from the general machine. Under the new lines the constructor first turns the PushConst into a PushNumber holding 2. The loop then meets no text, buildNumericForm is called, and the result is still 6. From there on the program is the same as the one for x * 2.

Whether a text may be replaced depends on its consumer, so I need to know which instruction takes each value. The code is a straight line with no jumps, so one walk is enough. It keeps a stack of pointers, where each entry is the instruction that left the value at that depth. When an operator arrives, the top two entries are the makers of its operands, and a maker that is a PushConst of a suitable text can be rewritten in place. The pointers stay valid because the walk never changes the size of the vector.

The list of operators has to be strict. Sub, Mul, Div, IntDiv, Mod and Pow have no meaning for texts other than the numbers they stand for. Add is different, because it joins two texts: with a variable holding "1", adding "2" must keep giving a text, and the constructor cannot know what the variable will hold. Comparisons also treat a text differently from a number. Both therefore keep their text constants, and such programs stay on Cells exactly as now. I leave the bitwise operators out too, since the task does not ask for them.

CallMethod is the other safe consumer. Its case in runGeneric passes the top cell to numericOperand and uses nothing else of it, so replacing a text with the number that numericOperand gives cannot alter the argument. I use the same function in the constructor, through cellOf, so the rules for blanks, signs, exponents and hexadecimal digits are not written a second time. I expect applyBinary to read its operands through it as well, which still has to be checked in its source.

A text that does not read as a number must keep failing when the program runs, not when it is built. For x * "abc", numericOperand returns 13, the instruction is left alone, and m_numericPossible still becomes false because of the remaining text. Each run then reports its error from the general machine as before. A text beyond the double range is treated the same way, with 6.

Constants that were themselves computed from texts need care. PushConst charges c.made to the pool, so that a run can fail with 7 where computing the constant during the run would have. A PushNumber charges nothing. If I replaced such a constant, a run close to the limit could succeed where it fails today, so the rewrite only touches constants whose made is 0. A plain literal has nothing to charge, and that is the case the task is about.

Stores and Raise need their own handling in the walk. A store leaves its value on the stack, and what it stored must keep its kind, so after a store the entry points at the store instruction and the pushed constant is out of reach. Raise returns from runGeneric at once, so nothing after it executes and the stack there may not match what later operators expect. The walk stops at that point, and any text after it keeps the program on Cells, as it does today.

One alternative is to rewrite the entry in m_constants rather than the instruction. That is wrong if two instructions share one constant, for example when "2" is multiplied in one place and joined in another. Another alternative is to keep the text in the program and teach the numeric evaluator to read it, but that adds a case to the fast code for something known at construction. Rewriting the instruction leaves runGeneric with no new branches and gives both evaluators the same input.

The only differences a caller can notice are that hasNumericForm returns true for more programs and that runBlock can serve them. The values must not move, and comparing run with runGeneric is a direct way to hold that, since both start from the rewritten code. That comparison alone would miss a mistake in the rewrite itself, because both sides would share it. Tests should therefore also compare against fixed expected values.

I would pin down x * "2", "7" \ x and the extension function Asin applied to "0.5", each with hasNumericForm true and the same value as the version with a plain number. Next to them belong x * "abc" failing with 13, a text variable plus "2" still joining, and a variable holding Null times "2" still giving Null. The last one runs on Cells even though the program has a numeric form. Finally, a joined constant such as ("1" & "2") * x should still have no numeric form, provided the compiler folds the join and records its bytes in made.

@@ -1,17 +1,94 @@
 /*
  * Runs a compiled program either on a numeric evaluator or on a general stack machine over Cells.
- * The constructor decides once whether a numeric form can exist and builds it if so. run uses the
+ * The constructor first replaces text literals that arithmetic can only take as a number by that
+ * number, then decides once whether a numeric form can exist and builds it if so. run uses the
  * numeric form while numericFormApplies says the folded values still hold, and runGeneric
  * otherwise. runToNumberGeneric puts the general result into m_numbers[0] for runToNumber.
  */
 #include "engine/program.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/errors.h"
 #include "engine/programparts.h"
 
 namespace tessaly::engine {
 
 using parts::kMethods;
+
+namespace {
+
+// Whether op can take a text only as the number it stands for. Add is not among these, as it joins
+// two texts, nor are the comparisons, which treat a text differently from a number.
+bool readsNumbers(Op op)
+{
+    switch (op) {
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::IntDiv:
+    case Op::Mod:
+    case Op::Pow: return true;
+    default: return false;
+    }
+}
+
+// Makes the push of a text that reads as a number a push of that number. Any other instruction
+// stays: a text that is no number must fail when the program runs, and a constant with bytes to
+// charge must go on charging them.
+void pushAsNumber(Instr& in, const std::vector<Constant>& constants)
+{
+    if (in.op != Op::PushConst)
+        return;
+    const Constant& c = constants[static_cast<std::size_t>(in.n)];
+    double v = 0;
+    if (c.value.kind() != Kind::String || c.made || numericOperand(cellOf(c.value), v))
+        return;
+    in.op = Op::PushNumber;
+    in.n = 0;
+    in.u.d = v;
+}
+
+// Applies pushAsNumber to the operands that their consumer can take only as numbers.
+void readNumericTexts(std::vector<Instr>& code, const std::vector<Constant>& constants)
+{
+    // For each value on the stack, the instruction that left it there.
+    std::vector<Instr*> makers;
+    for (Instr& in : code) {
+        switch (in.op) {
+        case Op::PushNumber:
+        case Op::PushConst:
+        case Op::PushVar:
+        case Op::PushField:
+        case Op::PushLong: makers.push_back(&in); break;
+        case Op::CallMethod:
+            pushAsNumber(*makers.back(), constants);
+            makers.back() = &in;
+            break;
+        case Op::Neg:
+        case Op::Not:
+        case Op::Call1:
+        // A stored value keeps its kind, so its push is out of reach from here on.
+        case Op::StoreVar:
+        case Op::StoreField:
+        case Op::StoreLong: makers.back() = &in; break;
+        // Nothing after a Raise is run.
+        case Op::Raise: return;
+        default:
+            // Round2 and the binary instructions consume two values and leave one.
+            if (readsNumbers(in.op)) {
+                pushAsNumber(*makers[makers.size() - 2], constants);
+                pushAsNumber(*makers.back(), constants);
+            }
+            makers.pop_back();
+            makers.back() = &in;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void Variable::assign(const Cell& c)
 {
@@ -40,6 +117,8 @@
       m_cells(maxStack + 1),
       m_numbers(maxStack + 1)
 {
+    // Before the look at the constants below, which then meets only the texts that must stay texts.
+    readNumericTexts(m_code, m_constants);
     m_numericPossible = true;
     for (const Instr& in : m_code) {
         // A join or an assignment can make text or change state, which the numeric form cannot do.
@@ -47,7 +126,7 @@
             m_numericPossible = false;
         if (in.op == Op::PushConst) {
             const Kind k = m_constants[static_cast<std::size_t>(in.n)].value.kind();
-            // A text or Null constant is not a number, so such a program must run on Cells.
+            // A text still here or a Null is not a number, so such a program must run on Cells.
             if (k == Kind::String || k == Kind::Null)
                 m_numericPossible = false;
         }
@@ -95,7 +174,7 @@
         case Op::PushConst: {
             const Constant& c = m_constants[static_cast<std::size_t>(in.n)];
             // A folded constant charges the bytes its texts took, so this run fails with 7 where
-            // computing the constant itself would have.
+            // computing the constant itself would have. (readNumericTexts leaves these in place.)
             if (c.made)
                 e = m_pool.charge(c.made);
             *sp++ = cellOf(c.value);
@@ -118,6 +197,7 @@
             --sp;
             break;
         case Op::CallMethod: {
+            // A literal text that reads as a number is one already; any other text is read now.
             double arg = 0;
             e = numericOperand(sp[-1], arg);
             if (e == 0)
